The coins a dead enemy bursts into all spin in step. Each new coin begins its turn at the same moment of the spin, so coins thrown together go thin together and wide together, and the burst pulses like one object instead of a handful of loose coins.

Coins that appear together should be at visibly different points of their turn, and this should also hold when coins are handed out again by the pool. The spin speed and the coin's physics must stay as they are, and a run must remain repeatable for a given seed.

Every coin gets its own Animator, but each one receives the same clip from `spinClip()` and nothing tells it where to begin. An animator with nothing played starts its first added state, so each new coin starts at second 0 of the 0.7 second turn. Coins built in the same frame then advance by the same game step and show the same width for as long as they live.

The effect is strong because the width follows |cos| of the turn. At 0.175 seconds, a quarter of the turn, every coin of a fresh burst is edge-on and at its thinnest at once. A moment later they all widen again. The clip itself is fine, so the fault is only the shared starting point.

The |cos| shape matters for the remedy too. The picture repeats after half a turn, so two coins half a turn apart look identical. Start points therefore have to be spread over half a turn, not a whole one. I take the coin's number, multiply it by the golden ratio's fraction 0.618034, keep the fractional part and scale it by 0.5. Successive numbers then land far apart, and later ones fall into the gaps between earlier ones without a fixed cycle that would put every eighth or tenth coin back in step.

The number needs a source. The runtime's `Random` is the obvious candidate, but drawing from it would shift every later draw in a seeded run, for a purely visual detail. A static counter in the builder would carry over from one scene to the next, so two runs with the same seed in one process could show different coins. Counting the coins already in the scene avoids both: it depends only on that scene's content and starts again at zero after a load. I identify them by their `Coin` component instead of the object name, because another object could also be called "Coin". The count runs before the new coin receives its own `Coin`, so the first coin gets 0 and starts exactly where it does today.

Setting the start once in the builder would not be enough, because coins are spawned through the scene's pool and reused. An animator resumes from where it was frozen when it is enabled again, so coins with different numbers of past lives could drift into the same point of the turn. A small component that calls `play` in `onEnable` puts each coin back at its own start on every showing. It is added after the Animator, and in a template build the hooks run once the whole tree exists, so the state and the `art` child are both there when it plays. The visible difference for a reused coin is that it restarts at its own point instead of continuing from its last pose.

I also considered giving each coin a clip with shifted keys. That would leave the resume problem in place, and a shift that is not a whole number of keys would move the sampled widths away from the edge-on moment. Starting the same clip at another normalized time keeps its keys, length and looping intact. Since `play` finds the state by name, I keep that name in one constant shared by the clip and the component, so the two cannot diverge.

Take the first three coins of a scene, spawned in one frame, at 0.175 seconds. Under the present code all three are a quarter turn in and at their thinnest. Under the new code the first is still there. The second starts at about 0.309 of a turn, so it has reached about 0.559, where |cos| is about 0.93 and the coin is nearly full width. The third starts at about 0.118 and has reached about 0.368, which gives about 0.68.

The counting walk visits every object of the scene, but only when a coin is built, not when the pool hands out an existing one, so its cost is probably small. Rigidbody, collider, mass and layer play no part in this. The start only affects the animated scale of the picture, so coins fall and bounce as before.

A test should spawn several coins through the pool in one frame, run a frame, and check that the x scales of their `art` children differ. It should also return coins to the pool, spawn them again and check that they still differ. Building the same scene twice and comparing the scales would pin down repeatability, and the first coin should start at full width.

@@ -8,6 +8,7 @@
 #include "engine/AnimationClip.h"
 #include "engine/Animator.h"
 #include "engine/CircleCollider.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Graphics.h"
 #include "engine/Math.h"
@@ -25,13 +26,21 @@
 // World units across the coin, and seconds of one turn about its upright axis.
 constexpr float kCoinSize = 0.62f;
 constexpr float kSpinSeconds = 0.7f;
+// The animator state that turns the coin.
+constexpr const char* kSpinState = "spin";
+// The picture looks the same again after this part of a turn, so the coins' starting
+// points are spread over it and not over the whole turn.
+constexpr float kSpinRepeat = 0.5f;
+// How far apart coins built one after the other start, as a part of kSpinRepeat: the
+// golden ratio's fraction, which keeps any few coins in a row well apart.
+constexpr float kSpinStagger = 0.618034f;
 // Drawn over the ramps and the archers, under the effects.
 constexpr int kCoinOrder = 38;
 
 // The turn seen edge-on: the picture's width follows |cos| of the turn.
 engine::AnimationClip spinClip() {
     engine::AnimationClip clip;
-    clip.name = "spin";
+    clip.name = kSpinState;
     clip.length = kSpinSeconds;
     clip.loop = true;
     engine::AnimationTrack track;
@@ -45,6 +54,38 @@
     }
     clip.tracks.push_back(track);
     return clip;
+}
+
+// Starts the spin at the coin's own point of the turn each time the coin is shown, so that
+// coins thrown together do not turn in step. A coin back from the pool starts there again;
+// left alone, its animator would go on from wherever it was hidden.
+class SpinStart : public engine::Component {
+  public:
+    // `turn` is the starting point as a part of one turn, 0 to 1.
+    explicit SpinStart(float turn) : turn_(turn) {}
+
+    void onEnable() override {
+        if (auto* animator = gameObject().getComponent<engine::Animator>())
+            animator->play(kSpinState, turn_);
+    }
+
+  private:
+    float turn_;
+};
+
+// The coins the scene holds already, the hidden ones in the pool too.
+int coinsBuilt(const engine::Scene& s) {
+    int count = 0;
+    s.forEachObject([&count](const GameObject& o) {
+        if (o.getComponent<Coin>()) ++count;
+    });
+    return count;
+}
+
+// Where coin number `index` of a scene starts its turn. It comes from the number and not
+// from the runtime's Random, whose later draws it would shift.
+float spinStartOf(int index) {
+    return std::fmod(static_cast<float>(index) * kSpinStagger, 1.0f) * kSpinRepeat;
 }
 
 GameObject& buildCoin(engine::Scene& s) {
@@ -68,6 +109,8 @@
 
     auto& animator = root.addComponent<engine::Animator>();
     animator.addState(spinClip());
+    // Counted before this coin has its Coin component: the first of a scene is number 0.
+    root.addComponent<SpinStart>(spinStartOf(coinsBuilt(s)));
     root.addComponent<Coin>();
     // The ramp the duel was on is made solid on its own layer ("Default") and the one below
     // on "Ramp"; a coin lands on either as a ramp would, so it shares the ramps' layer.
